The report totals tests do not cover a move between change orders in which one of the two adjustments is refused. The test data source can only refuse a whole kind of write, so the failure that would leave the old order lowered and the new one not raised goes unchecked. Cover a refusal of either order, so that a half-finished move cannot slip through.

RecordingSource decides whether to refuse a write in Record, and the only thing it compares is the letter in what against refuse. Both adjustments of a move carry the letter 'A', so setting refuse to 'A' rejects the adjustment of the old order as well as that of the new one. The comment above AFailedWriteTakesBackTheAdjustmentsBeforeIt speaks of a move whose second write fails, but a letter alone cannot produce that case. That test therefore probably refuses the replacement of the event's own totals, which comes after both adjustments.

The missing case matters because it is the one in which the stored totals can really end up half moved: the old change order has lost its amount and the new one has not received it. I want the fake to refuse a write by letter and by id together. A field refuseId, with 0 meaning any id, does that and leaves every test that sets only refuse with the behaviour it has now. A counter that refuses the n-th call would also work, but it would tie the tests to call positions, and a reversal would shift the count. The id says directly which change order is refused, and it also keeps refusing that order if the writer tries to reverse it.

Take a move from order 5 to order 7 with an initial price of 100 and a current price of 120. With refuse set to 'A' under the present condition, Record answers E_ACCESSDENIED for order 5 at once, and calls stays empty. With refuseId set to 7 as well, the adjustment of order 5 by -100 is recorded and the adjustment of order 7 is refused. The reversal of order 5 by 100 is then recorded, because its id is not 7. That leaves two entries in calls, both for order 5, and their amounts cancel out.

The opposite case needs its own test. With refuseId set to 5, the first write of the move fails, so there is nothing to take back and calls must be empty. An entry for order 7 would mean that the writer carried on after the failure, and an entry for order 5 cannot occur because the fake refuses it. In both tests WriteReportTotals has to return E_ACCESSDENIED, so the caller learns of the refused write even when the reversal after it succeeds. WriteReportTotals probably stops at the first failure and undoes what it has done, so I expect both tests to pass without any change to the writer.

The count of two in the first test also shows that the event's own totals are not replaced after a refused adjustment, since a replacement would be a third entry. The existing comment describes the new case exactly, so it belongs above the new test. AFailedWriteTakesBackTheAdjustmentsBeforeIt then needs a comment of its own, which says that the replacement is the last write of a move and that both adjustments are taken back when it fails.

@@ -170,12 +170,14 @@
   std::vector<Call> calls;
   // The letter of the call to refuse. The default 0 matches neither letter, so nothing is refused.
   char refuse = 0;
+  // Narrows refuse to the calls for this id. The default 0 refuses the letter whatever the id.
+  long refuseId = 0;
 
  private:
   // A refused call returns before it is recorded, so calls lists only the writes that were
   // accepted.
   HRESULT Record(char what, long id, vyComUtils::IPairCollection* collection) {
-    if (what == refuse) return E_ACCESSDENIED;
+    if (what == refuse && (refuseId == 0 || id == refuseId)) return E_ACCESSDENIED;
     Call call{what, id, {}};
     long count = 0;
     (void)collection->get_Count(&count);
@@ -218,6 +220,36 @@
 
 // A move whose second write fails must not leave the old change order
 // lowered without the new one raised: the first adjustment is taken back.
+TEST_F(ReportTotalsTest, ARefusedNewOrderPutsTheOldOrderBack) {
+  CComObject<RecordingSource>* recording = nullptr;
+  ASSERT_EQ(S_OK, CComObject<RecordingSource>::CreateInstance(&recording));
+  CComPtr<IReportTotalsDataSource> held(recording);
+  Totals({{CETT_CE_TOTAL_PRICE, 100}}, {{CETT_CE_TOTAL_PRICE, 120}});
+  recording->refuse = 'A';
+  recording->refuseId = 7;  // the letter alone would refuse order 5 as well
+  EXPECT_EQ(E_ACCESSDENIED, WriteReportTotals(held, {5, 7, 40}, totals));
+  // Order 5 lowered and raised again; the event's own totals are not replaced.
+  ASSERT_EQ(2u, recording->calls.size());
+  EXPECT_EQ(5, recording->calls[0].id);
+  EXPECT_EQ(-100.0, recording->calls[0].pairs.front().second);
+  EXPECT_EQ(5, recording->calls[1].id);
+  EXPECT_EQ(100.0, recording->calls[1].pairs.front().second);
+}
+
+// When the first write of a move fails, there is nothing to take back and nothing more is written.
+TEST_F(ReportTotalsTest, ARefusedOldOrderStopsTheMove) {
+  CComObject<RecordingSource>* recording = nullptr;
+  ASSERT_EQ(S_OK, CComObject<RecordingSource>::CreateInstance(&recording));
+  CComPtr<IReportTotalsDataSource> held(recording);
+  Totals({{CETT_CE_TOTAL_PRICE, 100}}, {{CETT_CE_TOTAL_PRICE, 120}});
+  recording->refuse = 'A';
+  recording->refuseId = 5;
+  EXPECT_EQ(E_ACCESSDENIED, WriteReportTotals(held, {5, 7, 40}, totals));
+  EXPECT_TRUE(recording->calls.empty());
+}
+
+// The replacement of the event's own totals is the last write of a move: when it fails, both
+// adjustments before it are taken back.
 TEST_F(ReportTotalsTest, AFailedWriteTakesBackTheAdjustmentsBeforeIt) {
   CComObject<RecordingSource>* recording = nullptr;
   ASSERT_EQ(S_OK, CComObject<RecordingSource>::CreateInstance(&recording));
